The meter tap promises that no block is lost or counted twice, even when the meter reads late and the ring fills up. The tests fill the ring only to throw its contents away, so a tap that dropped or repeated waiting blocks would still pass. Please cover the promise itself: levels, sample counts and clips must arrive once when the ring overflows, when the meter reads at different intervals, and when feeding and taking run on two threads. Discarding and clearing should also be checked around an exactly full ring, and for what is fed afterwards.

The tap hands block records from the audio thread to the meter through a ring of `MeterTap::ringSize` slots, which is 256, and blocks that find the ring full wait until a slot is free. Its header promises that no block is lost or counted twice. That promise is what a level meter depends on, because a lost block can hide a clip and a repeated one inflates the sum of squares.

The test that deliberately fills the ring is `DiscardAndClearDropEverythingFedSoFarAlsoBlocksWaitingForRoom`. It feeds one loud block or `3 * (int) MeterTap::ringSize` of them, then drops everything and checks that only the next three samples arrive. This is the right check for dropping, but it says nothing about delivery. If a full ring silently forgot the blocks that wait, this test would be just as satisfied, since forgetting is what it asks for.

The loop's two values also sit far from the boundary. Two flat samples go in first as a block of their own, so `loudBlocks` of 1 makes two blocks and `loudBlocks` of 768 makes 769. Neither an exactly full ring nor a ring that is over by one block is tried. Those are the counts where a wrong comparison between the two indices would show, so I want `ringBlocks - 1` and `ringBlocks` in that list, which make 256 and 257 blocks in total.

The same test ends by checking that a second take returns zero samples. It does not go on to use the tap, so an index left in a bad state after a discard could pass unnoticed. Feeding 257 more quiet blocks and reading them all out closes that. The expected count is 258 samples, because the reading-out step feeds one sample itself, and the peak must be 0.5 rather than the 1.5 of the dropped blocks.

The new checks need a way to add up several takes. I put a small `Total` next to `samplePeak` that sums samples and squares, keeps the largest peak and counts how many readings were marked as clipped. Counting the clips instead of or-ing them matters: a clip reported by two takes would look the same as one reported once if I only kept a flag. The levels come from the second channel, which is enough here because both channels are fed the same samples.

Waiting blocks need one particular care. The audio thread owns what waits, so a take alone cannot bring it out; the next feed has to publish it. I therefore write `drain`, which takes, feeds one block holding a single 0.5, takes again and expects the following take to be empty. Calling `take()` in a loop until the totals match would be the obvious alternative, but with no more feeding it would never end.

The first new case fills the ring and puts the only clip in the last block. With `ringBlocks + 1` blocks, 256 quiet blocks of two samples go in, followed by one block holding 1.5. The first take must have some samples, a peak of 0.5 and no clip, because the loud block was still waiting. After `drain` the two parts together must hold 514 samples and a sum of squares of 130.5, and exactly one of the later readings must report the clip.

I do not assert that the first take holds exactly 512 samples. That would fix how many slots the ring really uses, and a ring that keeps one slot free would be a legitimate implementation. What the meter needs is that the total is right and that the late part carries its own peak and clip. For the same reason the case with `3 * ringBlocks` gets only the same checks, although most of its blocks have been merged while they waited.

The second new case varies how often the meter reads. It feeds 1280 blocks of two samples and takes after every 1, 7, 255, 256, 257 or 515 of them. At the intervals below the ring size nothing should have to wait, so the running total must equal `2 * k` at every take. At the others I check only the end, where 2561 samples and a sum of 640.25 must have arrived. The short intervals also carry the indices round the ring several times.

All of this still runs on one thread, whereas the ring exists for two. The third case lets a `std::thread` feed 100000 blocks while the test thread takes continuously. The assertions stay on the test thread. Once the feeder has been joined, `drain` may call `feed` from the test thread, because there is again only one feeder at a time and the join orders its writes before ours.

One block in the middle of that run is loud and has one sample instead of two. The expected totals are therefore 200000 samples and a sum of 50002, with a peak of 1.5 and exactly one clipped reading. The result does not depend on how the scheduler interleaves the threads. If the reader gets no time at all, the ring fills and the rest waits, and the totals must still be the same, so the case should not be flaky.

Exact comparison of the sums is safe with these values. The squares are 0.25 and 2.25, both multiples of a quarter, and even the largest total of 50002 is far below the point where a `float` can no longer hold quarters exactly. Summation order and the way blocks are merged therefore make no difference. A tolerance would be worse than unnecessary here, because it could hide one quiet block among the 100000.

The threaded case cannot prove the memory ordering correct on every processor. On a strongly ordered one, a missing release store may never show. It does catch lost and repeated records, and it gives a thread sanitizer something to examine if the tests are ever built with one. I prefer this to inserting sleeps or yields, which would make the test slower without making any particular interleaving certain.

The remaining changes follow from these. `std::thread` needs its header, and I include `<algorithm>`, `<atomic>` and `<vector>` with it because the test code uses `std::max`, `std::atomic` and `std::vector` directly. The comment above the discard loop describes only one block or three rings' worth, so it has to mention the counts around a full ring too. The existing expectations in that test stay as they are, and the tap itself does not change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 
 using family::MeterTap;
@@ -24,6 +28,34 @@
 }
 
 std::atomic<bool> samplePeak { false }, truePeakMode { true };
+
+constexpr int ringBlocks = (int) MeterTap::ringSize;
+
+// What a meter holds after several takes; the levels are the second channel's.
+struct Total
+{
+    int samples = 0, clips = 0;
+    float peak = 0.0f;
+    double sumSquares = 0.0;
+
+    void add (const MeterTap::Reading& r)
+    {
+        samples += r.samples;
+        clips += r.clipped ? 1 : 0;
+        peak = std::max (peak, r.peak[1]);
+        sumSquares += r.sumSquares[1];
+    }
+};
+
+// Reads everything out once feeding has stopped: blocks that waited for room come out with the
+// next block fed, here one of a single 0.5.
+void drain (MeterTap& tap, Total& total)
+{
+    total.add (tap.take());
+    tap.feed (block ({ 0.5f }, 2), samplePeak);
+    total.add (tap.take());
+    EXPECT_EQ (tap.take().samples, 0);
+}
 }
 
 TEST (MeterTap, ClipsWhenOverFullScaleOrOnTheThirdFlatSample)
@@ -96,6 +128,56 @@
     EXPECT_TRUE (tap.take().clipped);
 }
 
+TEST (MeterTap, BlocksThatFindTheRingFullComeWithALaterTake)
+{
+    // The last block is the only clip, and it finds the ring full.
+    for (const int blocks : { ringBlocks + 1, 3 * ringBlocks })
+    {
+        MeterTap tap;
+        for (int k = 1; k < blocks; ++k)
+            tap.feed (block ({ 0.5f, -0.5f }, 2), samplePeak);
+        tap.feed (block ({ 1.5f }, 2), samplePeak);
+
+        const auto first = tap.take();
+        EXPECT_GT (first.samples, 0) << blocks;
+        EXPECT_EQ (first.peak[1], 0.5f) << blocks;
+        EXPECT_FALSE (first.clipped) << blocks;
+
+        Total rest;
+        drain (tap, rest);
+        const int quietSamples = 2 * (blocks - 1) + 1;  // drain's own included
+        EXPECT_EQ (first.samples + rest.samples, quietSamples + 1) << blocks;
+        EXPECT_EQ (first.sumSquares[1] + rest.sumSquares, 0.25 * quietSamples + 2.25) << blocks;
+        EXPECT_EQ (rest.peak, 1.5f) << blocks;
+        EXPECT_EQ (rest.clips, 1) << blocks;
+    }
+}
+
+TEST (MeterTap, TakesAtAnyIntervalCountEachBlockOnce)
+{
+    // Five rings' worth of blocks, read before the ring is full, just then, and late.
+    for (const int interval : { 1, 7, ringBlocks - 1, ringBlocks, ringBlocks + 1, 2 * ringBlocks + 3 })
+    {
+        MeterTap tap;
+        Total taken;
+        for (int k = 1; k <= 5 * ringBlocks; ++k)
+        {
+            tap.feed (block ({ 0.5f, -0.5f }, 2), samplePeak);
+            if (k % interval != 0)
+                continue;
+
+            taken.add (tap.take());
+            if (interval < ringBlocks)  // nothing had to wait
+            {
+                EXPECT_EQ (taken.samples, 2 * k) << interval;
+            }
+        }
+        drain (tap, taken);
+        EXPECT_EQ (taken.samples, 10 * ringBlocks + 1) << interval;
+        EXPECT_EQ (taken.sumSquares, 0.25 * (10 * ringBlocks + 1)) << interval;
+    }
+}
+
 TEST (MeterTap, AccumulatesPeaksSumsAndCounts)
 {
     MeterTap tap;
@@ -123,10 +205,11 @@
 
 TEST (MeterTap, DiscardAndClearDropEverythingFedSoFarAlsoBlocksWaitingForRoom)
 {
-    // Two flat samples, then loud blocks: one, or enough to fill the ring three times over.
+    // A block of two flat samples, then loud blocks: one, enough to fill the ring exactly, one
+    // more than that, or enough to fill it three times over.
     for (const bool clear : { false, true })
     {
-        for (const int loudBlocks : { 1, 3 * (int) MeterTap::ringSize })
+        for (const int loudBlocks : { 1, ringBlocks - 1, ringBlocks, 3 * ringBlocks })
         {
             const auto name = std::string (clear ? "clear, " : "discard, ") + std::to_string (loudBlocks);
             MeterTap tap;
@@ -147,6 +230,14 @@
             EXPECT_EQ (r.sumSquares[1], 1.0f + 0.25f * 0.25f + 0.125f * 0.125f) << name;
             EXPECT_EQ (r.clipped, ! clear) << name;
             EXPECT_EQ (tap.take().samples, 0) << name;
+
+            // The ring takes a full load again, and nothing dropped comes back with it.
+            Total later;
+            for (int k = 0; k <= ringBlocks; ++k)
+                tap.feed (block ({ 0.5f }, 2), samplePeak);
+            drain (tap, later);
+            EXPECT_EQ (later.samples, ringBlocks + 2) << name;
+            EXPECT_EQ (later.peak, 0.5f) << name;
         }
     }
 }
@@ -227,6 +318,33 @@
     }
 }
 
+TEST (MeterTap, TakingWhileAnotherThreadFeedsCountsEachBlockOnce)
+{
+    // One block in the middle is loud: exactly one take must report its clip.
+    constexpr int blocks = 100000;
+    const auto quiet = block ({ 0.5f, -0.5f }, 2), loud = block ({ 1.5f }, 2);
+    MeterTap tap;
+    std::atomic<bool> done { false };
+    std::thread feeder ([&]
+    {
+        for (int k = 0; k < blocks; ++k)
+            tap.feed (k == blocks / 2 ? loud : quiet, samplePeak);
+        done.store (true);
+    });
+
+    Total taken;
+    while (! done.load())
+        taken.add (tap.take());
+    feeder.join();
+    drain (tap, taken);
+
+    const int quietSamples = 2 * (blocks - 1) + 1;  // drain's own included
+    EXPECT_EQ (taken.samples, quietSamples + 1);
+    EXPECT_EQ (taken.sumSquares, 0.25 * quietSamples + 2.25);
+    EXPECT_EQ (taken.peak, 1.5f);
+    EXPECT_EQ (taken.clips, 1);
+}
+
 TEST (TruePeak, PhasesHaveUnityGainAtDC)
 {
     family::TruePeak tp;
